Turning image rows into bilevel rows does the full colour arithmetic for every pixel. A plain grey sample is tripled into r, g and b and weighed in 64 bits, an opaque or fully clear pixel is still blended over white with three divisions, and a long run of identical pixels is blended and compared again at each one. Large scans and RGBA pages pay for this on every row. Please make thresholding and the two-colour test cheaper for these common pixels. The packed bits, the colours found and the reported third-colour column must stay exactly as they are.

The per-pixel path is the same for every kind of row today. `threshold` calls `levelOf` for a pixel, which builds a `Level` of three components, and then `isBelow`, which weighs those components, multiplies the sum by 255 and compares it with a product of `t`, 1000 and `maxValue`. That product is the same for the whole row, yet it is formed again at each pixel. The PBM, PNG and TIFF readers all call `thresholdRow` once per image row, so this loop runs over every pixel of a thresholded page.

Blending has a similar problem. With two or four channels, `levelOf` runs `over` three times, and each run is a 64-bit division by a `max` known only at run time. In practice most pixels of a page are probably fully opaque or fully clear, and for those the result is known in advance. With `a` equal to `max`, the formula reduces to `(c * max + max / 2) / max`, which is `c`. With `a` equal to 0 it reduces to `(max * max + max / 2) / max`, which is `max`. Neither case needs a division.

I want the cheaper way to be exact, not merely close, because the comment at the top promises the same bits for the same pixels in every container and in the browser. That rules out converting rows to 8 bits first, and it rules out floating point. Each shortcut has to follow from the integer rule itself.

For the threshold, the rule is that `luminance * 255` is less than `t * 1000 * max`. Since luminance is an integer, this is the same as luminance being less than that product divided by 255 and rounded up. I put this in a helper, `luminanceLimit`, which adds 254 before dividing by 255. `threshold` can compute it once per row, and `isBelow` can use the same helper, so the rule is written in one place instead of two that might drift apart. A `t` of 0 or less gives a limit of 0, and no unsigned luminance is below 0, so it still marks nothing.

A single grey channel allows one more step. The weights 299, 587 and 114 add up to 1000, so a grey level `v` has a luminance of `1000 * v`, and it is below the limit exactly when `v` is below the limit divided by 1000, rounded up. The loop for such a row then only compares each sample with one number.

A 4-bit grey image shows the arithmetic. With `maxValue` 15 and `t` 128, the product is 1920000. Today level 7 gives 7000 * 255 = 1785000, which is less, so it is ink, while level 8 gives 2040000 and is paper. Under the new lines the luminance limit is 1920000 / 255 rounded up, which is 7530, and the grey limit is 8. Level 7 is below 8 and level 8 is not, so the answers agree.

The 16-bit case from the comment on `isBelow` is the other one worth checking, because there the division comes out even. With `maxValue` 65535 and `t` 128 the limit is 32896000, and the grey limit is 32896. Level 32895 is ink and level 32896 is paper, both now and after the change. The header says that a grey equal to the threshold is paper, and a strict comparison against a limit rounded up keeps that.

Rows of three channels have nothing to blend, so they can weigh their samples directly against the row's limit. Rows with alpha keep going through `levelOf`, since the threshold applies after compositing, but they use the same limit and gain from the opaque and clear shortcuts. I considered a single loop with a test on the channel count inside it, but choosing the loop once per row keeps that test away from the pixels.

All three loops need the same packing, so I write it once in `packRow`, which takes a predicate. It gathers up to eight answers into a byte and stores the byte whole, instead of clearing the row and setting bits one by one. The last byte is shifted left by the number of missing pixels. For 10 pixels, the second byte holds two answers and is shifted by 6, so the padding is zero as before. Every byte of the row is assigned, so old contents of the caller's buffer cannot show through, and a width of 0 writes nothing.

In `levelOf` I keep the clamp on alpha and the existing rounding, and only put the two special cases around them. Grey with alpha blends once and repeats the result, because its three components are equal. Partial alpha is unchanged: a level of 100 at alpha 128 with `max` 255 still gives 177. A `maxValue` of 0 is no meaningful layout, but with alpha it now falls into the clear case and gives level 0, which fits `isBelow` taking such a maximum as 1.

For the two-colour test there is no limit to compute ahead, because the colours are only learned on the way. What can be saved is the repetition: if a pixel's samples equal those of the pixel before it, then its level is equal too, and so is its mark. I therefore keep the last mark in `marked` and call `levelOf` only where the samples change. The WebAssembly module hands RGBA rows to `twoColourRow`, so long runs of blank paper there shrink to a comparison of four samples per pixel.

The comparison has to be on raw samples and only in one direction. Equal samples always mean an equal colour, but different samples may still blend to the same one. Two clear pixels with samples (10, 20, 30, 0) and (0, 0, 0, 0) are both white. They fail the sample comparison, go through `levelOf`, and come out with the same mark, as they do today.

The third-colour report needs care as well. A third colour can only appear where the samples differ from the previous pixel, or at column 0, and both cases take the full path. So `thirdAt` still receives the first column of the offending run, and the row is still left filled up to that point. The first pixel of each row is always evaluated afresh, so nothing except `s.first` and `s.second` carries over between rows.

A test should compare `thresholdRow` with `isBelow` applied to `pixelLevel`, for every 8-bit grey and every threshold from 0 to 256, and for samples around the limit at 16 bits and at small maxima. It should cover one to four channels, alpha at 0, 1, one below the maximum and the maximum, and widths such as 1, 7, 8, 9 and 10 written into a buffer filled with 0xFF. For the two-colour test, I would pin a run that crosses a byte boundary, clear pixels with differing samples, and a third colour that begins a run.

@@ -1,6 +1,7 @@
 // The colour rules (velm/colour_rules.hpp): exact integer arithmetic at the
 // image's own precision, so that every container and the browser give the
-// same bits for the same pixels.
+// same bits for the same pixels. The shortcuts for common pixels follow from
+// that arithmetic and never round differently.
 #include "velm/colour_rules.hpp"
 
 #include <cstring>
@@ -8,6 +9,22 @@
 namespace velm::colour {
 
 namespace {
+
+// The least luminance1000 that is not below t: luminance / 1000 / maxValue * 255 < t holds exactly
+// when luminance < t * 1000 * maxValue / 255, rounded up, as luminance is an integer. With t 0 or
+// less nothing is below. A maximum of 0 is taken as 1.
+uint64_t luminanceLimit(uint32_t maxValue, int t) {
+    if (t <= 0) return 0;
+    return (uint64_t(t) * 1000 * (maxValue ? maxValue : 1) + 254) / 255;
+}
+
+// Whether two pixels of n samples are the same before any blending.
+template <class Sample>
+bool sameSamples(const Sample* a, const Sample* b, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
 
 // Brings one pixel to three levels without alpha. One or two channels are grey, repeated as r, g
 // and b; with two or four the last is alpha, blended over white.
@@ -19,24 +36,53 @@
     const bool colour = n >= 3;
     uint64_t r = p[0], g = colour ? p[1] : p[0], b = colour ? p[2] : p[0];
     if (n == 2 || n == 4) {
-        // Over white: c a + max (max - a), back to 0..max, nearest.
         const uint64_t a = p[n - 1] > max ? max : p[n - 1];
-        // With max 255, a level of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
-        // Adding max / 2 makes the division round to nearest.
-        auto over = [&](uint64_t c) { return (c * a + max * (max - a) + max / 2) / max; };
-        r = over(r), g = over(g), b = over(b);
+        // The formula gives max for a clear pixel and c itself for an opaque one, so neither
+        // needs its divisions.
+        if (a == 0) {
+            r = g = b = max;
+        } else if (a < max) {
+            // Over white: c a + max (max - a), back to 0..max, nearest.
+            // With max 255, a level of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
+            // Adding max / 2 makes the division round to nearest.
+            auto over = [&](uint64_t c) { return (c * a + max * (max - a) + max / 2) / max; };
+            r = over(r);
+            g = colour ? over(g) : r;
+            b = colour ? over(b) : r;
+        }
     }
     return Level{uint32_t(r), uint32_t(g), uint32_t(b)};
 }
 
-// Marks the pixels darker than t as 1, leftmost pixel in the top bit. Clearing the row first lets
-// the loop set bits only and leaves the padding zero: 10 pixels take 2 bytes, the last 6 bits
-// unused.
+// Packs isInk(x) for each pixel, leftmost pixel in the top bit. Whole bytes are stored, the last
+// one shifted up so that its padding is zero: 10 pixels take 2 bytes, the last 6 bits unused.
+template <class IsInk>
+void packRow(uint32_t width, uint8_t* packed, IsInk isInk) {
+    for (uint32_t x = 0; x < width;) {
+        const uint32_t count = width - x < 8 ? width - x : 8;
+        unsigned byte = 0;
+        for (const uint32_t end = x + count; x < end; ++x) byte = (byte << 1) | unsigned(isInk(x));
+        *packed++ = uint8_t(byte << (8 - count));
+    }
+}
+
+// Marks the pixels darker than t as 1. The limit is the same for the whole row, so it is worked
+// out once; only rows with alpha need levelOf.
 template <class Sample>
 void threshold(const Sample* samples, uint32_t width, const Layout& layout, int t, uint8_t* packed) {
-    std::memset(packed, 0, (size_t(width) + 7) / 8);
-    for (uint32_t x = 0; x < width; ++x)
-        if (isBelow(levelOf(samples, x, layout), layout.maxValue, t)) packed[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    const uint64_t limit = luminanceLimit(layout.maxValue, t);
+    if (layout.channels == 1) {
+        // A grey v has luminance1000 1000 v, the weights' sum being 1000.
+        const uint64_t greyLimit = (limit + 999) / 1000;
+        packRow(width, packed, [=](uint32_t x) { return samples[x] < greyLimit; });
+    } else if (layout.channels == 3) {
+        packRow(width, packed, [=](uint32_t x) {
+            const Sample* p = samples + size_t(x) * 3;
+            return velm::luminance1000(p[0], p[1], p[2]) < limit;
+        });
+    } else {
+        packRow(width, packed, [&](uint32_t x) { return luminance1000(levelOf(samples, x, layout)) < limit; });
+    }
 }
 
 // The first colour met is bit 0 and the second bit 1, whichever is darker; finish settles that.
@@ -45,16 +91,23 @@
 template <class Sample>
 bool twoColours(TwoColours& s, const Sample* samples, uint32_t width, uint8_t* packed, uint32_t* thirdAt) {
     std::memset(packed, 0, (size_t(width) + 7) / 8);
+    const unsigned n = s.layout.channels;
+    bool marked = false;
     for (uint32_t x = 0; x < width; ++x) {
-        const Level c = levelOf(samples, x, s.layout);
-        if (!s.first) s.first = c;
-        if (c == *s.first) continue;
-        if (!s.second) s.second = c;
-        else if (c != *s.second) {
-            if (thirdAt) *thirdAt = x;
-            return false;
+        const Sample* p = samples + size_t(x) * n;
+        // Equal samples are an equal colour, so a run is blended and compared at its first pixel
+        // only. Different samples may still blend to the same colour.
+        if (x == 0 || !sameSamples(p - n, p, n)) {
+            const Level c = levelOf(samples, x, s.layout);
+            if (!s.first) s.first = c;
+            marked = c != *s.first;
+            if (marked && !s.second) s.second = c;
+            if (marked && c != *s.second) {
+                if (thirdAt) *thirdAt = x;
+                return false;
+            }
         }
-        packed[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        if (marked) packed[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
     return true;
 }
@@ -66,13 +119,9 @@
 
 uint64_t luminance1000(const Level& c) { return velm::luminance1000(c.r, c.g, c.b); }
 
-// Both sides are multiplied out in 64 bits. At maxValue 65535 and t 128 the limit is a
-// luminance1000 of 32896000, and a pixel exactly there is not below.
-bool isBelow(const Level& c, uint32_t maxValue, int t) {
-    if (t <= 0) return false;
-    // luminance / 1000 / maxValue * 255 < t, without rounding anything.
-    return luminance1000(c) * 255 < uint64_t(t) * 1000 * (maxValue ? maxValue : 1);
-}
+// At maxValue 65535 and t 128 the limit is a luminance1000 of 32896000, and a pixel exactly there
+// is not below.
+bool isBelow(const Level& c, uint32_t maxValue, int t) { return luminance1000(c) < luminanceLimit(maxValue, t); }
 
 // Scales to 0..255, rounding to nearest: of 65535, level 128 becomes 0 and level 129 becomes 1. A
 // maximum of 0 is taken as 1 to avoid dividing by zero.
